The tests of what `orvo points` prints cover only reports whose points all belong to the first outline, because the second outline has none. A printer that gave each point index 0 and the first outline's handle would still pass. Please also cover a report where the second outline has a point that falls short of the need. The JSON, the CSV, the table, the stop request while printing and the remarks about points inside a body should each be checked on it, including that a share of 0 differs from no share.

The report that these tests share ends with `report.answer.outlines = {lit, upright}`, and `upright` has no points: the comment above says so, and its `firstPoint` of 2 lies past the two points that exist. It is a useful case, since an upright outline whose outside cannot be told really has no points. It also means that every point in the fixture belongs to outline 0.

The expectations show the consequence. In the JSON the point at x = 3.75 has `"outline": 0`, and in the CSV its line starts with `0,2F`. Neither check tells a printer that looks up the point's outline from one that always writes the first outline. I have no sign that the present printers are wrong. The gap is that the tests would not notice if one of them became wrong.

A second gap concerns the share. `OutlineResult::share` is optional, and it is empty where there is no need or no point. A share of 0 means something else: there are points, and none of them has enough sun. A printer that tests the number instead of the optional's presence would turn 0 into a dash or a null. In the table the row of outline 30 has dashes because it has no points, so that case does not separate the two meanings.

I want one additional report and not a changed one. If `TwoOutlines` itself got a third point, the dash row, the summary of 2 points and several other expectations would have to change, and the case of an outline without points would be lost. So I add `TwoOutlinesWithPoints`, which starts from `TwoOutlines` and changes only the second outline. The existing checks keep their input and their expected values.

The added point stands at x = 6.25, belongs to outline 1 and is lit from 10.0 to 10.5, which is 30 minutes. It is appended after the two others, which agrees with the rule that the points of one outline stand together and with the `firstPoint` of 2 that is already set. With a single point, least, mean and most are all 30, and since 30 minutes is below the need of 2 hours, the share is 0.0. One point is enough, and it makes the two outlines differ in their point counts, 2 and 1, so a mixed-up count shows as well.

For the JSON I extend the existing test next to the expectation for the points. The third point must be an object with `"outline": 1`, a total of 30 and one period of 30 minutes, while the second point must still have outline 0. The second outline must have `"points": 1`, a share of 0.0 and 30 for the three figures. The sizes of both arrays are asserted first, so that a missing element fails there and is not indexed out of range.

For the CSV the expected text is what `TwoOutlines` prints, followed by one more line. That line is `1,30,6.25,2,0.5,30,10:00:00-10:30:00,10:15:00-10:45:00`, ending in CRLF. The last column is a quarter of an hour later, as in the line for x = 3.75, where 09:00:00 becomes 09:15:00. Suppose a printer always took the first outline's index and handle. With the present report it still prints the expected `0,2F` for x = 3.75 and passes. With the new report it would print `0,2F,6.25` where `1,30,6.25` is expected, and fail. Building on the other output avoids repeating its text and states directly that the third point only adds a line.

In the table, the row of outline 30 currently reads 0 points, three dashes for the times and a dash for the share. With the new report it must read 1 point, 0:30:00 three times and `0.0%`. The times are seven characters wide, like those in the other outline's row, and `0.0%` is shorter than that row's percentage, so the columns should keep their widths and I can compare the whole row. The summary must then count 2 outlines and 3 points. These checks go into the existing table test, because they contrast directly with the dash row.

Stopping deserves a case across outlines as well. `AnalysisProgress` is told how many points of how many are done, and a printer that counted within one outline would start again at the second. The new test runs both printers, expects a total of 3 in each call and returns true only while `done < 2`. Printing must then answer false, and the last count seen must be 2, when the points of the first outline are behind it. The starting value of 9 serves the same purpose as in the neighbouring test: it shows whether the callback was called at all.

The remarks need a smaller addition. The case of many remarks uses handles from 0x100 on, which belong to no outline of the report. I add two `PointsInside` remarks, one for 0x2F and one for 0x30, with counts that fit the outlines' points. Since only more than ten of a kind are told together, two remarks must give two messages, the first with `2F` and the second with `30`. I check only the handles there, because the wording of the messages is not the subject.

I leave out a point without any sun. How an empty list of periods looks in the CSV is probably an empty field, but none of the expectations I am working beside settles it, and a test should not fix a guess. I also do not check the table's headings, which this purpose does not touch.

No production code has to change, and no new include is needed, since the printers, `MessagesOf` and the JSON type are already used in this way. All numbers I chose are exact in binary, among them 6.25, 10.5 and the quarter hour of the offset, so comparing for equality is safe.

@@ -62,6 +62,22 @@
     return report;
 }
 
+// The same two outlines, the second with a point of its own, which has less than is needed.
+PointsReport TwoOutlinesWithPoints() {
+    PointsReport report = TwoOutlines();
+    // The points of one outline stand together, so this one comes third; it is lit 10 to 10.5, 30
+    // minutes.
+    report.answer.points.push_back(PointAt(6.25, 1, {{10.0, 10.5}}, 30.0));
+    OutlineResult& second = report.answer.outlines[1];
+    second.pointCount = 1;
+    second.least = 30.0;
+    second.mean = 30.0;
+    second.most = 30.0;
+    // The one point does not reach the 2-hour need: a share of 0, which is not the same as none.
+    second.share = 0.0;
+    return report;
+}
+
 template <class Print>
 std::string Printed(const PointsReport& report, const Print& print) {
     TextOutput output;
@@ -94,6 +110,17 @@
                               {"outline": 0, "x": 3.75, "y": 2.0, "z": 0.5, "total": 45.0,
                                "sunlit": [{"start": 9.0, "end": 9.5, "minutes": 30.0},
                                           {"start": 11.0, "end": 11.25, "minutes": 15.0}]}])"));
+    // A point of the second outline has that outline's index, 1, and a share of 0 is a number and
+    // not null.
+    const Json both = Json::parse(Printed(TwoOutlinesWithPoints(), PrintPointsAsJson));
+    ASSERT_EQ(both["points"].size(), 3U);
+    EXPECT_EQ(both["points"][1]["outline"], 0);
+    EXPECT_EQ(both["points"][2], Json::parse(R"({"outline": 1, "x": 6.25, "y": 2.0, "z": 0.5, "total": 30.0,
+                               "sunlit": [{"start": 10.0, "end": 10.5, "minutes": 30.0}]})"));
+    ASSERT_EQ(both["outlines"].size(), 2U);
+    EXPECT_EQ(both["outlines"][1],
+              Json::parse(R"({"handle": "30", "area": 4.0, "share": 0.0, "points": 1, "least": 30.0, "mean": 30.0,
+                               "most": 30.0})"));
     PointsReport report = TwoOutlines();
     // A level of 0 is written as 0, not as null like an unset one; an answer without outlines or
     // points still gives empty arrays.
@@ -113,6 +140,14 @@
               "outline,handle,x,y,z,total,sunlit,sunlitBeijing\r\n"
               "0,2F,1.25,2,0.5,180,09:00:00-12:00:00,09:15:00-12:15:00\r\n"
               "0,2F,3.75,2,0.5,45,09:00:00-09:30:00; 11:00:00-11:15:00,09:15:00-09:45:00; 11:15:00-11:30:00\r\n");
+}
+
+TEST(PointsAsCsv, GivesEachPointItsOwnOutline) {
+    // The point of the second outline adds a line with that outline's index and handle, and changes
+    // nothing before it.
+    EXPECT_EQ(Printed(TwoOutlinesWithPoints(), PrintPointsAsCsv),
+              Printed(TwoOutlines(), PrintPointsAsCsv) +
+                  "1,30,6.25,2,0.5,30,10:00:00-10:30:00,10:15:00-10:45:00\r\n");
 }
 
 TEST(PointsPrinting, StopsWhenAskedTo) {
@@ -131,6 +166,22 @@
     }
 }
 
+TEST(PointsPrinting, CountsThePointsOfAllOutlines) {
+    for (const auto print : {PrintPointsAsJson, PrintPointsAsCsv}) {
+        TextOutput output;
+        // As above, 9 is a count that no call gives.
+        std::size_t last = 9;
+        // The count does not start again with the second outline: printing stops with done 2, when
+        // both points of the first outline are behind it.
+        EXPECT_FALSE(print(TwoOutlinesWithPoints(), output, [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 3U);
+            last = done;
+            return done < 2;
+        }));
+        EXPECT_EQ(last, 2U);
+    }
+}
+
 TEST(PointsTable, HasARowForEachOutline) {
     PointsReport report = TwoOutlines();
     TextOutput output;
@@ -144,6 +195,13 @@
         << table;
     EXPECT_NE(table.find("共 2 个轮廓，2 个点。"), std::string::npos);
     EXPECT_NE(table.find("点距 2.5 米，在各轮廓自己的平面上"), std::string::npos);
+    // Once the second outline has a point, its row has figures instead of dashes, and a share of 0
+    // is a percent, too.
+    TextOutput both;
+    PrintPointsTable(TwoOutlinesWithPoints(), both);
+    EXPECT_NE(both.Text().find("  30            4.00     1  0:30:00  0:30:00  0:30:00      0.0%\n"), std::string::npos)
+        << both.Text();
+    EXPECT_NE(both.Text().find("共 2 个轮廓，3 个点。"), std::string::npos);
     // With a level the table says the points are projected to it instead of lying on each
     // outline's own plane.
     report.request.level = -1.5;
@@ -175,6 +233,17 @@
     }
 }
 
+TEST(PointRemarks, EachOutlineIsToldByItsOwnHandle) {
+    PointsReport report = TwoOutlinesWithPoints();
+    // All points of both outlines lie in a body: two remarks of one kind, few enough for a message
+    // each.
+    report.answer.areaRemarks = {{Kind::PointsInside, {}, 0x2F, 2}, {Kind::PointsInside, {}, 0x30, 1}};
+    const std::vector<CString> messages = MessagesOf(report.request, report.answer);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_NE(Utf8(messages[0]).find("2F"), std::string::npos) << Utf8(messages[0]);
+    EXPECT_NE(Utf8(messages[1]).find("30"), std::string::npos) << Utf8(messages[1]);
+}
+
 TEST(PointRemarks, ManyOfOneKindAreToldTogether) {
     PointsReport report = TwoOutlines();
     for (std::uint64_t i = 0; i < 70; ++i)
